The minute's menu stories follow only one route through printing: two selected lines, printed in portrait. Nothing covers a print made in the landscape orientation that is offered first, or one given up in the print dialog. The statistics are read for one pair of lines and never again for the whole minute afterwards. After a repair or an optimisation, only the first line is looked for in the saved archive, so losing the other lines would go unnoticed. Please cover these cases and keep every check that the stories make today.

The print story today holds its whole dialogue with the program inline. It opens the orientation window, clicks portrait, reads the sheet while the `QPrintDialog` is open, picks the last entry of the printers list, types the file name and presses Return. All of this sits in two nested lambdas that write into three local variables. That works for one story, but a second print story would have to copy about thirty lines to change one click.

That is probably why landscape has no story. The present test does check that `orientation.landscape().isChecked()` holds when the window opens, under the misleading name `portraitOffered`. It then always clicks `orientation.portrait()`. So a user who accepts the window as it stands, which is the shortest route through it, is not represented. If the program ignored the landscape choice when it sets up the page, this story would still pass.

The print dialog has a similar gap. The story has a cancellation, but it is an Escape in the orientation window, before any file name exists. Giving up later, with the PDF already named, is a different moment: the sheet is built by then, and only the dialog's result separates the user from a written file.

I therefore move the dialogue into the fixture as `printMinute`, which takes the PDF path, whether to click portrait, and the key that ends the print dialog. It returns a small `Printout` with what the user went through. The fixture already works this way for the statistics: `statistics()` drives a modal window and returns what it read. Following that pattern keeps each story down to its selection, its choice and its expectations.

One detail of the present code does not survive the move unchanged. The local `landscape` starts as `true`, so that `EXPECT_FALSE(landscape)` fails if the print dialog never comes. For a landscape story the same starting value would be wrong, because the expectation would hold without any dialog. A plain bool cannot serve both stories, so `Printout::page` is a text that is empty until the dialog is reached, then "portrait" or "landscape".

Take the portrait story with the first two lines selected. Today it ends with `landscape` false and three entries in `printed`, of which index 1 contains "Terrassement" and index 2 contains "Béton". With the helper, `page` is "portrait" and `rows` holds the same three entries, since the loop over `sheet.lastRow(1)` and columns 1 to 2 is the same. If the print dialog never opened, `page` would be empty and the comparison would fail, as the old one did.

For the landscape story, `printMinute(pdf, false)` skips the click on portrait and presses the default button. The page read from `bufferWorkbook(1)` should then be "landscape", because that choice was checked when the window opened. I keep the same two lines selected on purpose. What the sheet holds for them is already established by the portrait story, so orientation is the only thing that differs.

For the print given up, the helper still chooses the PDF printer and sets the file name before it presses Escape. This order matters: without a name, the absence of the file would prove very little. The story also checks that the page is portrait and that three rows were ready. So it cannot pass merely because the print dialog was never reached.

I considered printing the whole minute as well, with only a cell selected. The present lines do not say what the printed sheet holds in that case, and I would have to guess at its rows. The same goes for answering something other than `MessageAnswer::Yes` to the question about selected lines. I would rather leave both out than write down an expectation that nothing here supports.

The statistics story reads the title for the cell, then for the rows `earthwork + 1` and `earthwork + 2`, which give " [lignes 2 à 3]". One pair shows that a suffix appears, but not that it follows the selection. Selecting the rows `earthwork` and `earthwork + 1` must give " [lignes 1 à 2]" by the same numbering. Clicking a single cell again must bring back the bare title, as it does at the start, and this catches a range kept from the previous window.

Selecting a pair of lines now happens in several stories, so it becomes `selectLines`, which takes line numbers rather than row offsets. With the earthwork on row r, `selectLines(2, 3)` clicks the headings r + 1 and r + 2, exactly the rows clicked today. `selectLines(1, 2)` clicks r and r + 1, as the print story does. It asserts that the earthwork is found, because a row of 0 would otherwise send the clicks somewhere meaningless.

The saved archive is queried twice with the same statement, restricted to `LineNumber = 1`. Suppose a repair dropped line 2. The query would still return the single row "Terrassement en pleine masse", and the story would pass. For an operation whose purpose is to rewrite the file compacted, a lost record is the failure most worth catching, and the current check looks only at the line that was just typed.

`archivedDescriptions` reads lines 1 to 3 in order of their numbers and returns their descriptions. The expected list is the typed text, then "Béton", then "Coffrage", which are the two other lines that the fixture writes. In the example of a lost line 2, it returns two texts and the comparison fails. The first entry keeps the old check in force. I leave quantities and prices out, since their form as text would need checking first.

Some things must stay put. The orientation cancellation in the portrait story remains, including the removal of the PDF before it, because it runs after a real print, which a fresh story would not reproduce. The check for `msg(6082)` and the check on the file's size also stay where they are. The comment at the top of the file speaks only of portrait, so it has to mention landscape and the print given up.

@@ -2,8 +2,9 @@
 // calculation and file menus: he looks at the statistics of the whole minute
 // and of two selected lines (his grid shows no selling price, so neither
 // does the statistics window), prints the minute
-// into a PDF file in portrait, and repairs the estimate, which saves it
-// compacted and shows him the task tree again.
+// into a PDF file in portrait or in landscape, or gives the print up, and
+// repairs the estimate, which saves it compacted and shows him the task tree
+// again.
 
 #include "story.h"
 
@@ -79,6 +80,15 @@
         click("ID_Minutes");
         ASSERT_EQ(window().TheWhereAmI(), View::M);
     }
+    // Selects the whole lines `first` to `last` of the minute by their
+    // headings; line 1 is the earthwork.
+    void selectLines(int first, int last)
+    {
+        const int earthwork = rowShowing(QStringLiteral("Terrassement"));
+        ASSERT_GT(earthwork, 0);
+        clickRowHeading(earthwork + first - 1);
+        clickRowHeading(earthwork + last - 1, true);
+    }
     // The statistics window's title and selling total, as the user reads them before closing it.
     QStringList statistics()
     {
@@ -92,6 +102,62 @@
         click("ID_Statistiques");
         return seen;
     }
+    // What the user meets on the way when he prints the minute.
+    struct Printout
+    {
+        bool landscapeOffered = false; // landscape is chosen when the orientation window opens
+        QString page;                  // "portrait" or "landscape"; empty when the print dialog never came
+        QStringList rows;              // the sheet being printed, read while the print dialog is open
+    };
+    // Prints the minute into the file `pdf`: the orientation window accepted,
+    // as it opens or with portrait chosen, then the print dialog filled in and
+    // ended with `lastKey` (Escape: the print given up).
+    Printout printMinute(const QString &pdf, bool inPortrait, Qt::Key lastKey = Qt::Key_Return)
+    {
+        Printout seen;
+        inNextModalWindow([&](QWidget &shown) {
+            auto &orientation = dynamic_cast<PortraitLanscape &>(shown);
+            seen.landscapeOffered = orientation.landscape().isChecked();
+            if (inPortrait)
+                QTest::mouseClick(&orientation.portrait(), Qt::LeftButton, {},
+                                  QPoint(8, orientation.portrait().height() / 2));
+            inNextModalWindow(
+                [&seen, pdf, lastKey](QWidget &dialog) {
+                    const sheet::Workbook &sheet = bufferWorkbook(1);
+                    for (int row = 1; row <= sheet.lastRow(1); ++row) {
+                        QStringList cells;
+                        for (int column = 1; column <= 2; ++column)
+                            cells << sheet.text(1, row, column);
+                        seen.rows << cells.join(QLatin1Char('|'));
+                    }
+                    seen.page = sheet.pageSetup(1).landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+                    auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
+                    ASSERT_NE(printers, nullptr);
+                    printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
+                    dialog.findChild<QLineEdit *>(QStringLiteral("filename"))->setText(pdf);
+                    QTest::keyClick(&dialog, lastKey);
+                },
+                "QPrintDialog");
+            for (QPushButton *button : orientation.findChildren<QPushButton *>()) {
+                if (button->isDefault())
+                    QTest::mouseClick(button, Qt::LeftButton);
+            }
+        }, "kz::PortraitLanscape");
+        click("ID_Imprimer");
+        return seen;
+    }
+    // The descriptions of the minute's three lines in the estimate's archive, in their order.
+    QStringList archivedDescriptions()
+    {
+        QStringList descriptions;
+        const QList<QStringList> rows =
+            archiveRows(dataFile(QStringLiteral("Chantier.DVZ")),
+                        QStringLiteral("SELECT Description FROM Minute WHERE TaskIndex = '0101000000000000' "
+                                       "AND LineNumber BETWEEN 1 AND 3 ORDER BY LineNumber"));
+        for (const QStringList &row : rows)
+            descriptions << row.value(0);
+        return descriptions;
+    }
 };
 
 } // namespace
@@ -106,9 +172,13 @@
     const QString title = msg(5668) + QLatin1Char(' ') + msg(5350) + QStringLiteral(" : \\Fondations ") + msg(505);
     EXPECT_EQ(statistics(), QStringList({title, ""}));
 
-    clickRowHeading(earthwork + 1);
-    clickRowHeading(earthwork + 2, true);
+    selectLines(2, 3);
     EXPECT_EQ(statistics(), QStringList({title + " [lignes 2 à 3]", ""}));
+    selectLines(1, 2);
+    EXPECT_EQ(statistics(), QStringList({title + " [lignes 1 à 2]", ""}));
+    // One cell again: the whole minute, nothing kept of the lines selected before.
+    clickCell(earthwork, descriptionColumn());
+    EXPECT_EQ(statistics(), QStringList({title, ""}));
     EXPECT_EQ(window().TheWhereAmI(), View::M);
     EXPECT_TRUE(toolEnabled("ID_Statistiques")) << "the windows are enabled again";
 }
@@ -117,46 +187,16 @@
 {
     openFoundationsMinute();
     const int earthwork = rowShowing(QStringLiteral("Terrassement"));
-    clickRowHeading(earthwork);
-    clickRowHeading(earthwork + 1, true);
+    selectLines(1, 2);
     const QString pdf = dataFile(QStringLiteral("minute.pdf"));
-    bool portraitOffered = false;
-    QStringList printed; // what the sheet being printed holds, read while the print dialog is open
-    bool landscape = true;
     // Yes: the selected lines only; portrait; the print dialog sends it to a file.
     m_prompts->queueAnswer(MessageAnswer::Yes);
-    inNextModalWindow([&](QWidget &shown) {
-        auto &orientation = dynamic_cast<PortraitLanscape &>(shown);
-        portraitOffered = orientation.landscape().isChecked();
-        QTest::mouseClick(&orientation.portrait(), Qt::LeftButton, {}, QPoint(8, orientation.portrait().height() / 2));
-        inNextModalWindow(
-            [pdf, &printed, &landscape](QWidget &dialog) {
-                const sheet::Workbook &sheet = bufferWorkbook(1);
-                for (int row = 1; row <= sheet.lastRow(1); ++row) {
-                    QStringList cells;
-                    for (int column = 1; column <= 2; ++column)
-                        cells << sheet.text(1, row, column);
-                    printed << cells.join(QLatin1Char('|'));
-                }
-                landscape = sheet.pageSetup(1).landscape;
-                auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
-                ASSERT_NE(printers, nullptr);
-                printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
-                dialog.findChild<QLineEdit *>(QStringLiteral("filename"))->setText(pdf);
-                QTest::keyClick(&dialog, Qt::Key_Return);
-            },
-            "QPrintDialog");
-        for (QPushButton *button : orientation.findChildren<QPushButton *>()) {
-            if (button->isDefault())
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
-    }, "kz::PortraitLanscape");
-    click("ID_Imprimer");
-    EXPECT_TRUE(portraitOffered) << "landscape is chosen at first";
-    EXPECT_FALSE(landscape);
-    ASSERT_EQ(printed.size(), 3) << printed.join('/').toStdString();
-    EXPECT_TRUE(printed[1].contains(QStringLiteral("Terrassement"))) << printed.join('/').toStdString();
-    EXPECT_TRUE(printed[2].contains(QStringLiteral("Béton"))) << printed.join('/').toStdString();
+    const Printout printout = printMinute(pdf, true);
+    EXPECT_TRUE(printout.landscapeOffered) << "landscape is chosen at first";
+    EXPECT_EQ(printout.page, QStringLiteral("portrait"));
+    ASSERT_EQ(printout.rows.size(), 3) << printout.rows.join('/').toStdString();
+    EXPECT_TRUE(printout.rows[1].contains(QStringLiteral("Terrassement"))) << printout.rows.join('/').toStdString();
+    EXPECT_TRUE(printout.rows[2].contains(QStringLiteral("Béton"))) << printout.rows.join('/').toStdString();
     EXPECT_TRUE(m_prompts->messageTexts().contains(msg(6082)));
     EXPECT_GT(QFileInfo(pdf).size(), 0) << m_prompts->messageTexts().join('|').toStdString();
 
@@ -169,6 +209,36 @@
     EXPECT_EQ(window().TheWhereAmI(), View::M);
 }
 
+TEST_F(MinuteMenusStory, TheMinutePrintsInLandscapeAsFirstOffered)
+{
+    openFoundationsMinute();
+    selectLines(1, 2);
+    const QString pdf = dataFile(QStringLiteral("paysage.pdf"));
+    // Yes: the selected lines only; the orientation window accepted as it opens.
+    m_prompts->queueAnswer(MessageAnswer::Yes);
+    const Printout printout = printMinute(pdf, false);
+    EXPECT_TRUE(printout.landscapeOffered);
+    EXPECT_EQ(printout.page, QStringLiteral("landscape"));
+    ASSERT_EQ(printout.rows.size(), 3) << printout.rows.join('/').toStdString();
+    EXPECT_TRUE(printout.rows[1].contains(QStringLiteral("Terrassement"))) << printout.rows.join('/').toStdString();
+    EXPECT_TRUE(printout.rows[2].contains(QStringLiteral("Béton"))) << printout.rows.join('/').toStdString();
+    EXPECT_GT(QFileInfo(pdf).size(), 0) << m_prompts->messageTexts().join('|').toStdString();
+}
+
+TEST_F(MinuteMenusStory, APrintGivenUpInThePrintDialogLeavesNoFile)
+{
+    openFoundationsMinute();
+    selectLines(1, 2);
+    const QString pdf = dataFile(QStringLiteral("abandon.pdf"));
+    m_prompts->queueAnswer(MessageAnswer::Yes);
+    // The file is named already when he presses Escape.
+    const Printout printout = printMinute(pdf, true, Qt::Key_Escape);
+    EXPECT_EQ(printout.page, QStringLiteral("portrait")) << "the print dialog was reached";
+    EXPECT_EQ(printout.rows.size(), 3) << printout.rows.join('/').toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(window().TheWhereAmI(), View::M);
+}
+
 TEST_F(MinuteMenusStory, RepairingTheEstimateSavesItAndShowsTheTree)
 {
     openFoundationsMinute();
@@ -179,11 +249,8 @@
     EXPECT_EQ(treeOutline().value(1).trimmed(), QStringLiteral("Fondations"));
     click("ID_Fermerdevis");
     ASSERT_EQ(openWindows(), 0) << "nothing left to save";
-    // Saved as the estimate's archive.
-    EXPECT_EQ(archiveRows(dataFile(QStringLiteral("Chantier.DVZ")),
-                          QStringLiteral("SELECT Description FROM Minute WHERE TaskIndex = '0101000000000000' "
-                                         "AND LineNumber = 1")),
-              QList<QStringList>{{"Terrassement en pleine masse"}});
+    // Saved as the estimate's archive, the lines he did not touch included.
+    EXPECT_EQ(archivedDescriptions(), QStringList({"Terrassement en pleine masse", "Béton", "Coffrage"}));
 }
 
 // The optimisation and the repair of the current estimate are in the Tools
@@ -205,10 +272,7 @@
     EXPECT_TRUE(m_prompts->messageTexts().at(1).contains(QStringLiteral("optimisé")))
         << m_prompts->messageTexts().at(1).toStdString();
     EXPECT_EQ(estimate().document().NeedToSave, 0);
-    EXPECT_EQ(archiveRows(dataFile(QStringLiteral("Chantier.DVZ")),
-                          QStringLiteral("SELECT Description FROM Minute WHERE TaskIndex = '0101000000000000' "
-                                         "AND LineNumber = 1")),
-              QList<QStringList>{{"Terrassement en pleine masse"}});
+    EXPECT_EQ(archivedDescriptions(), QStringList({"Terrassement en pleine masse", "Béton", "Coffrage"}));
 
     click("ID_Feuilled'environnement");
     ASSERT_EQ(window().TheWhereAmI(), View::E);
